The command road tests only partly show that a refused or dropped request has no effect. The fixture's handler keeps no trace of a name it does not recognise, and most refusal tests never look at the windows. Nothing checks that the handler gets the page's arguments, sending view and application either. Please have the tests confirm that refused and wrong-key requests never reach the handler and leave every window's size state alone, and that accepted own commands arrive with their JSON or byte arguments intact. Existing checks must stay.

The fixture in CommandRoadTest watches the command road from two sides: the answers the page receives, and what the handler notes down. The answers are checked strictly. The handler's side is weaker, because it tests the name first and returns false before it records anything. Only minimize_window and close_window ever leave a mark in handled and handled_local.

That ordering matters for the tests that end with EXPECT_TRUE(handled.empty()). Take the request no_such_command from k_remote_origin. The page must get "Command no_such_command not allowed by ACL", and it must get it without the handler being consulted. If the road consulted the handler first and then refused, the handler would return false, handled would stay empty and the test would still pass. The check therefore proves less than it seems to.

The remedy is to record every request before looking at its name. I keep handled as the list of recognised names, because existing expectations use it, and I add offered for everything the handler was given. With that in place, the same faulty road would leave offered with one element, and the remote test would fail. With a correct road, offered is empty after the whole loop.

offered can hold CommandRequest values directly, so I do not need a record type of my own. That type already carries the name, arguments, view, application and access.local, which also makes handled_local redundant. One member needs care: the responder's callback refers to the Answers object, which is local to send. A stored copy should not keep such a responder, so record_offer resets it in the copy. The handler still answers through the original request.

The second weakness is on the window side. The test of ungranted names looks only at main_window->minimize_calls, and the wrong-key test for built-ins looks only at main_window->maximize_calls. The test that tries every granted built-in from splash, upper and longer checks nothing but the text. A road that ran toggle_maximize on the splash window and then answered with the ACL text would go unnoticed there.

FakeWindow already counts maximize, unmaximize and minimize calls, and FakeApp keeps its windows in a public map. A helper that walks this map and expects all three counters to be zero covers every window at once. I combine it with the two handler lists in expect_nothing_ran, so that each refusal test states one clear outcome. The counters do not cover close or start_dragging, since the fake keeps no count for those. Changing the fake belongs to another file, so I describe the helper as being about size state and claim no more.

The helper takes an optional label to leave out, which the toggle test needs. Today that test sends toggle_maximize once from titlebar and expects maximize_calls to be 1. I extend it with a second request from pellux, the other view of main. After the first request maximize_calls is 1 and unmaximize_calls is 0; after the second, both are 1, because the fake sets window_state.maximized when it is maximized. All windows other than main must stay at zero, which is what "the sender's window" in the test's name promises.

The third gap is what an accepted request looks like on arrival. At present send always passes Json::object(), so a road that lost the arguments and supplied an empty object would satisfy every test. I give send a trailing arguments parameter whose default is that same empty object. Existing calls keep their meaning, and the key stays the fourth parameter.

For the values I choose an empty object, a nested object and an array. CommandArguments is documented as a JSON value that is normally an object, so an array is unusual but legitimate. The nested object {"path":"a b","count":3,"nested":{"list":[1,null,"x"]}} should come out of offered[0].arguments equal to what went in. Under the present lines there is no way even to send it.

The other alternative of the variant is RawBytes, and it deserves its own test because a conversion to JSON would be an easy mistake to miss. The sample starts and ends with a zero byte and contains 0xff, 0x7b and 0x7d, so treating it as text or as a C string would probably damage it. The test first expects the RawBytes alternative to be present and then compares the bytes.

The view and the application are compared as handles. For the two own-command requests from titlebar and splash, offered must hold two entries, both marked local, each with the view that sent it. For a request without a view, the page still gets a fulfilled answer, so the handler should see a null view together with the right application. I check the granted built-ins first in that test, while offered is still expected to be empty.

Once the helper exists, widening the refusal inputs costs little. Remote requests and requests with the key "x" can run through config::granted_commands(), as the test for the other windows already does. The grant is documented as being for local pages of the window main, so no granted name should help a remote page in either view of main. I keep the explicitly named commands as well, so those checks do not depend on the contents of the list.

The locality table needs slightly different treatment, because some of its rows do reach the handler. For a local row I expect exactly one offered request with access.local set, and for any other row an empty list. The list is cleared after each row, so that a row is judged by its own request. For "http://pages.localhost:80" this gives one entry, and for "http://pages.localhost:8080" none.

Finally, the test with a declining handler replaces the handler by a lambda that ignores its argument, so "not found" would also appear if the handler were never asked. Recording there shows that close_window was offered once and declined. For names that are granted but not provided I add no claim about the handler, since the exact path inside the road still has to be checked for those. All of this rests on the documented order of key, locality and grant checks before dispatch, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/access/access_grant.h"
@@ -48,12 +50,13 @@
     app->add_view("splash", "splash");
     app->add_view("upper", "Main");
     app->add_view("longer", "main2");
-    // The handler accepts only two own command names, records the name and the request's locality,
-    // and answers null. Any other name returns false.
+    // The handler records every request it is given, whatever the name. It accepts only two own
+    // command names, which it also notes in handled and answers with null. Any other name returns
+    // false.
     handler = [this](CommandRequest& request) {
+      record_offer(request);
       if (request.name != "minimize_window" && request.name != "close_window") return false;
       handled.push_back(request.name);
-      handled_local.push_back(request.access.local);
       request.responder->resolve(nullptr);
       return true;
     };
@@ -61,9 +64,10 @@
 
   // Sends one request from the view and returns what the page received.
   std::vector<Answers::Answer> send(std::string_view name, std::string_view view_label,
-                                    std::string_view origin, std::string_view key = k_key) {
+                                    std::string_view origin, std::string_view key = k_key,
+                                    CommandArguments arguments = Json::object()) {
     Answers answers;
-    platform::access::IncomingRequest request{std::string(name),         Json::object(),
+    platform::access::IncomingRequest request{std::string(name),         std::move(arguments),
                                               std::string(key),          std::string(origin),
                                               app->get_view(view_label), app,
                                               answers.responder()};
@@ -74,6 +78,33 @@
     return answers.received;
   }
 
+  // Keeps a copy of a request the road gave to the handler. The copy drops the responder, because
+  // the Answers object behind it is gone once send returns.
+  void record_offer(const CommandRequest& request) {
+    offered.push_back(request);
+    offered.back().responder.reset();
+  }
+
+  // No window of the app was maximized, unmaximized or minimized, except perhaps the one with the
+  // given label.
+  void expect_windows_untouched(std::string_view except = {}) {
+    for (const auto& [label, window] : app->windows) {
+      if (label == except) continue;
+      SCOPED_TRACE(label);
+      EXPECT_EQ(window->maximize_calls, 0);
+      EXPECT_EQ(window->unmaximize_calls, 0);
+      EXPECT_EQ(window->minimize_calls, 0);
+    }
+  }
+
+  // What must hold after requests that were refused or dropped before dispatch: the handler was
+  // not even asked about them, and the size state of every window is as it was.
+  void expect_nothing_ran() {
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(handled.empty());
+    expect_windows_untouched();
+  }
+
   // A rejection must be exactly one unfulfilled answer whose value is the given text.
   void expect_rejected(const std::vector<Answers::Answer>& answers, const std::string& text) {
     ASSERT_EQ(answers.size(), 1u);
@@ -86,8 +117,10 @@
   std::shared_ptr<const platform::access::Authority> authority;
   platform::access::BuiltinCommands builtins{{"com.example.app", "2.50.1"}};
   CommandHandler handler;
+  // Every request the handler was given, in order, whether it recognised the name or not.
+  std::vector<CommandRequest> offered;
+  // The names it recognised and answered.
   std::vector<std::string> handled;
-  std::vector<bool> handled_local;
 };
 
 TEST_F(CommandRoadTest, GrantedWindowQueryFromTheMainWindowAnswers) {
@@ -103,6 +136,18 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].fulfilled);
   EXPECT_EQ(main_window->maximize_calls, 1);
+  EXPECT_EQ(main_window->unmaximize_calls, 0);
+
+  // The other view of the same window toggles it back.
+  const auto again = send(builtin_command_name("window", "toggle_maximize"), "pellux", k_local_origin);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].fulfilled);
+  EXPECT_EQ(main_window->maximize_calls, 1);
+  EXPECT_EQ(main_window->unmaximize_calls, 1);
+
+  expect_windows_untouched("main");
+  // A built-in is answered by its group, not by the application's handler.
+  EXPECT_TRUE(offered.empty());
 }
 
 // Ungranted but well-formed names, unknown groups or commands, a bare prefix, a missing bar and an
@@ -116,7 +161,7 @@
     SCOPED_TRACE(name);
     expect_rejected(send(name, "titlebar", k_local_origin), acl_text(name));
   }
-  EXPECT_EQ(main_window->minimize_calls, 0);
+  expect_nothing_ran();
 }
 
 TEST_F(CommandRoadTest, OwnCommandsFromLocalPagesReachTheHandler) {
@@ -128,8 +173,50 @@
     EXPECT_EQ(answers[0].value, Json(nullptr));
   }
   EXPECT_EQ(handled, (std::vector<std::string>{"minimize_window", "minimize_window"}));
-  // Both requests came from the local origin, so the handler sees them marked local.
-  EXPECT_EQ(handled_local, (std::vector<bool>{true, true}));
+  // Both requests came from the local origin, so the handler sees them marked local, each with the
+  // view that sent it.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[0].access.local);
+  EXPECT_TRUE(offered[1].access.local);
+  EXPECT_EQ(offered[0].view, app->get_view("titlebar"));
+  EXPECT_EQ(offered[1].view, app->get_view("splash"));
+  // The own name minimize_window is not the built-in minimize.
+  expect_windows_untouched();
+}
+
+// The handler gets the page's own argument value, the sending view and the application.
+TEST_F(CommandRoadTest, HandlerReceivesTheArgumentsViewAndAppOfTheRequest) {
+  const Json sent[] = {
+      Json::object(),
+      Json::parse(R"({"path":"a b","count":3,"nested":{"list":[1,null,"x"]}})"),
+      Json::parse(R"([1,2,[]])"),
+  };
+  for (const auto& arguments : sent) {
+    SCOPED_TRACE(arguments.dump());
+    offered.clear();
+    const auto answers = send("close_window", "pellux", k_local_origin, k_key, arguments);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].fulfilled);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "close_window");
+    const Json* received = std::get_if<Json>(&offered[0].arguments);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, arguments);
+    EXPECT_EQ(offered[0].view, app->get_view("pellux"));
+    EXPECT_EQ(offered[0].app, app);
+  }
+}
+
+// Bytes stay bytes: zero bytes, an invalid UTF-8 byte and braces are not read as text or JSON.
+TEST_F(CommandRoadTest, HandlerReceivesRawBytesUnchanged) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x7b, 0x7d, 0x0a, 0x00};
+  const auto answers = send("close_window", "titlebar", k_local_origin, k_key, RawBytes{bytes});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].fulfilled);
+  ASSERT_EQ(offered.size(), 1u);
+  const RawBytes* received = std::get_if<RawBytes>(&offered[0].arguments);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->bytes, bytes);
 }
 
 TEST_F(CommandRoadTest, UnknownOwnNamesFromLocalPagesGetNotFoundWithTheNameAsSent) {
@@ -166,6 +253,7 @@
       expect_rejected(send(name, view, k_local_origin), acl_text(name));
     }
   }
+  expect_nothing_ran();
 }
 
 // A remote origin is refused even for own commands and unknown names, with the ACL text rather
@@ -178,7 +266,15 @@
     SCOPED_TRACE(name);
     expect_rejected(send(name, "pellux", k_remote_origin), acl_text(name));
   }
-  EXPECT_TRUE(handled.empty());
+  // The grant is for local pages, so none of its commands is open to a remote page in "main".
+  for (const std::string_view view : {"titlebar", "pellux"}) {
+    for (const auto& granted : config::granted_commands()) {
+      const std::string name = builtin_command_name(granted.group, granted.command);
+      SCOPED_TRACE(std::string(view) + " " + name);
+      expect_rejected(send(name, view, k_remote_origin), acl_text(name));
+    }
+  }
+  expect_nothing_ran();
 }
 
 // Only the local page origin itself is local: another port of the local host
@@ -226,9 +322,14 @@
     ASSERT_EQ(answers.size(), 1u);
     if (c.local) {
       EXPECT_TRUE(answers[0].fulfilled);
+      ASSERT_EQ(offered.size(), 1u);
+      EXPECT_TRUE(offered[0].access.local);
     } else {
       expect_rejected(answers, acl_text("close_window"));
+      EXPECT_TRUE(offered.empty());
     }
+    // Each origin is judged by its own request.
+    offered.clear();
   }
 }
 
@@ -262,17 +363,25 @@
       }
     }
   }
-  EXPECT_TRUE(handled.empty());
-}
-
-// The key is checked before built-ins as well, so toggle_maximize never reaches the window.
+  expect_nothing_ran();
+}
+
+// The key is checked before built-ins as well, so neither a granted nor an ungranted one is
+// answered, and toggle_maximize never reaches the window.
 TEST_F(CommandRoadTest, WrongKeyRunsNoBuiltinEither) {
-  ::testing::internal::CaptureStderr();
-  const auto answers =
-      send(builtin_command_name("window", "toggle_maximize"), "titlebar", k_local_origin, "x");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(main_window->maximize_calls, 0);
+  std::vector<std::string> names{builtin_command_name("window", "toggle_maximize"),
+                                 builtin_command_name("window", "minimize")};
+  for (const auto& granted : config::granted_commands()) {
+    names.push_back(builtin_command_name(granted.group, granted.command));
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const auto answers = send(name, "titlebar", k_local_origin, "x");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answers.empty());
+  }
+  expect_nothing_ran();
 }
 
 TEST_F(CommandRoadTest, NamesOfAnyBytesAndLengthAreAnsweredNotCrashedOn) {
@@ -302,11 +411,22 @@
 // With no sending view no window pattern matches, so built-ins are refused, yet own commands still
 // reach the handler.
 TEST_F(CommandRoadTest, RequestWithoutAViewMatchesNoWindowPattern) {
-  const std::string name = builtin_command_name("window", "is_maximized");
-  expect_rejected(send(name, "no_such_view", k_local_origin), acl_text(name));
+  const std::string query = builtin_command_name("window", "is_maximized");
+  expect_rejected(send(query, "no_such_view", k_local_origin), acl_text(query));
+  for (const auto& granted : config::granted_commands()) {
+    const std::string name = builtin_command_name(granted.group, granted.command);
+    SCOPED_TRACE(name);
+    expect_rejected(send(name, "no_such_view", k_local_origin), acl_text(name));
+  }
+  expect_nothing_ran();
+
   const auto answers = send("close_window", "no_such_view", k_local_origin);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].fulfilled);
+  // The handler is told that there is no view, and still knows the application.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].view, nullptr);
+  EXPECT_EQ(offered[0].app, app);
 }
 
 // A query that fails on the platform answers with the platform's error text instead of a value.
@@ -318,8 +438,15 @@
 
 // When the handler declines, the answer is not found even for a name it would normally accept.
 TEST_F(CommandRoadTest, HandlerThatDeclinesARecognisableNameLeadsToNotFound) {
-  handler = [](CommandRequest&) { return false; };
+  handler = [this](CommandRequest& request) {
+    record_offer(request);
+    return false;
+  };
   expect_rejected(send("close_window", "titlebar", k_local_origin), not_found_text("close_window"));
+  // The answer comes from the handler's refusal, not from skipping the handler.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "close_window");
+  expect_windows_untouched();
 }
 
 }  // namespace
